When the line that opens a block under BCF_ID is refused (the BCF itself, its OM link, cabinet amount, BTS or network TRX, or a cabinet, unit, input, output, TRX cabling or antenna), the keywords belonging to that block are each reported as Misplaced, although they stand exactly where they should. One bad number can bury the real mistake under dozens of false errors. The opening line should be reported once, and the lines below it judged as they would be under a good opening line, so that only real mistakes are listed. The refused block must still leave no record.

The block readers share one convention today: when the opening line cannot be accepted, the method returns without running Block at the level of the contents. ReadCabinet does it with `if (!OpenBlock(cabinet.cabinetNumber)) return;`, ReadAlarmLine with two early returns, and ReadTrxCabling and ReadNetworkTrx with an Advance and a return. The comments say so openly: the lines "fall to the enclosing one" or "are left to the cabinet block".

The trouble is what the enclosing Block does with them. It runs at a shallower level, and its rule is that a known keyword deeper than its own level is reported Misplaced and skipped. The contents of the refused block are deeper by design, so each of them earns an error. Those errors are false: the keyword is in the right place, and only the line that opened its block is wrong.

An example shows the effect. Take an input numbered 25, followed by its name, polarity and severity, all well formed. ReadAlarmLine finds 25 above the limit of 24, records a Value error and returns. The three lines after it go back to the cabinet block at level 5, while they belong to a block read at level 6, so they are probably all recorded as Misplaced. That is four errors for one mistake. With the new behaviour there is one, the Value error on the line with 25.

Higher up it gets much worse. A BCF id of 70000 is over the 65535 bound, so ReadBcf does not run at all, and every cabinet, unit, TRX and BTS line below is left to the site block at level 2. A configuration with several cabinets can then give hundreds of Misplaced errors, and the one that matters is only the first of them.

The false type also hides real mistakes. If the polarity under input 25 is a word and not a number, the present code never tries to read it, so it is reported as Misplaced like its neighbours. Someone who corrects the 25 and reads the file again only then learns that the polarity is wrong too. Reading the block properly gives two Value errors on the first pass, one for each real mistake.

I considered simply discarding lines until a shallower level comes up. That would end the flood, but it would hide the wrong polarity completely, and it would need a second loop with its own ideas about levels and unidentified keywords. Running the same Block with the same handler, and dropping the record afterwards, needs no second set of rules. The contents are then judged exactly as they are under an accepted opening line.

I also considered teaching Block to recognise that the previous line was refused and to suppress Misplaced for a while. Block only learns from a handler whether it consumed the keyword, not whether a block was refused. It would have to infer that from the error list, and a bad plain value would look the same as a bad opening line. The method that refuses the line knows the answer, so the decision stays there.

For the records built locally the change is small. ReadCabinet, ReadUnit, ReadAntenna, ReadAlarmLine, ReadTrxCabling and ReadNetworkTrx remember in `opened` whether the number was accepted, run their block in either case, and append only when it was. ReadAlarmLine keeps its two ways to refuse, an unreadable number and one outside 1 to 24 or 1 to 6, and still records only one error for either.

The BCF, the OM link, the cabinet amount and the BTS differ because they write straight into the CSCFSite they are given. Under a refused line their contents must not reach the real site, or an OM bit rate would be stored beside a link number that was never read. They get a substitute CSCFSite held in a std::optional, which is constructed only when the line is refused, so a good file does not pay for it. `m_site` is not touched, so errors raised meanwhile should still be tied to the real configuration.

A refused cabinet amount deserves a thought, since the cabinets below it have numbers of their own and could be kept. Today no cabinet block is opened after an unreadable amount, so none of them is recorded. I keep it that way: the aim is a truthful error list, and recording cabinets that were left out before would be a separate decision about the data.

The BTS case needs care with the list. ReadBts works on the last element of `btsList`, so the substitute site must also receive a CSCFBts before ReadBts runs. Its `btsId` simply stays empty. The network TRXs read below it are appended to the substitute's list and disappear with it, so no TRX is left in the real site pointing to a BTS that does not exist.

ReadTrxCabling has one trap. After its block it records a Value error at the id line when cabling was read but no unit type is known. Take a TRX id of -4 with a logical id below it and no unit type line: the id line is refused with a Value error, and that closing check would then record a second one for the same line. The check is about cabling that would vanish at the next save, which means nothing for a record that is not kept. So the method returns before it when the id was refused.

For files whose opening lines are all accepted, these methods take the same steps as before, in the same order, and produce the same records and errors. For the others the error list changes: it loses the false Misplaced entries, and a malformed value inside a refused block appears as Value. Reading a file whole and reading it in parts for its problems both go through ReadFileBlock, so both should see the same change.

Tests should pin the count as well as the type. Input 25 with good lines below should give exactly one Value error and no input record, and the same input with a malformed polarity should give two. A BCF id of 70000 above a full cabinet should give one error, no cabinets and an unchanged `bcfId`. A TRX id of -4 with cabling and no unit type should give one error, not two. A good block after a refused one should still be recorded, which shows that reading resumes at the right line.

@@ -29,6 +29,11 @@
 // handled keyword continues with whatever line the handler left. An unhandled keyword of this
 // level is skipped silently, and a deeper known one is reported Misplaced and skipped.
 // Unidentified lines are never reported Misplaced, since Classify already reported them.
+//
+// In the BCF block and the blocks inside it, a block whose opening line is refused is read all the
+// same, with its own handler but into a record that is then dropped. Left to the enclosing Block,
+// its lines would each be reported Misplaced although they stand where they belong; read this way,
+// only the lines that are wrong themselves add errors to that of the opening line.
 template <class Handler> void CSCFReader::Block(std::uint32_t level, Handler&& handle) {
     for (;;) {
         Classify();
@@ -175,13 +180,14 @@
         }
         case kwBcfId: {
             int v = 0;
-            // The bound 65535 keeps the id within uint16_t. When the number is refused, OpenBlock
-            // has still moved on and ReadBcf is not run, so the BCF's lines are left to this
-            // block.
-            if (OpenBlock(v, 65535)) {
+            // The bound 65535 keeps the id within uint16_t. When the number is refused, the BCF's
+            // lines are read into a site that is dropped here, and this one keeps its values;
+            // m_site still ties the errors to this one.
+            const bool opened = OpenBlock(v, 65535);
+            if (opened)
                 site.bcfId = static_cast<std::uint16_t>(v);
-                ReadBcf(site);
-            }
+            std::optional<CSCFSite> dropped;
+            ReadBcf(opened ? site : dropped.emplace());
             return true;
         }
         case kwTreEquipmentName: {
@@ -223,28 +229,33 @@
         }
         case kwOmLinkNumber: {
             int v = 0;
+            const bool opened = OpenBlock(v);
+            if (opened)
+                site.omLinkNumber = v;
+            // The OM values live in the site record, so those of a refused link need another one.
+            std::optional<CSCFSite> dropped;
+            CSCFSite& target = opened ? site : dropped.emplace();
             // The OM link block is read through its field table alone; any other keyword is
             // skipped or ends it, as Block decides by its level.
-            if (OpenBlock(v)) {
-                site.omLinkNumber = v;
-                Block(5, [&](std::uint32_t om) { return Plain(kOmFields, site, om); });
-            }
+            Block(5, [&](std::uint32_t om) { return Plain(kOmFields, target, om); });
             return true;
         }
         case kwCabAmount:
             ReadCabinetAmount(site);
             return true;
         case kwBtsId: {
+            const auto btsId = ReadLineText();
+            // Without an id the BTS goes to a site that is dropped here, and the network TRXs
+            // read below it go with it.
+            std::optional<CSCFSite> dropped;
+            CSCFSite& target = btsId ? site : dropped.emplace();
             // The BTS record is appended before its block is read, so ReadBts finds it at the back
             // of the list.
-            if (const auto btsId = ReadLineText()) {
-                site.btsList.push_back(CSCFBts{});
-                site.btsList.back().btsId.assign(*btsId);
-                Advance();
-                ReadBts(site);
-            } else {
-                Advance();
-            }
+            target.btsList.push_back(CSCFBts{});
+            if (btsId)
+                target.btsList.back().btsId.assign(*btsId);
+            Advance();
+            ReadBts(target);
             return true;
         }
         default:
@@ -255,28 +266,27 @@
 
 void CSCFReader::ReadCabinetAmount(CSCFSite& site) {
     int v = 0;
-    // An amount that cannot be read opens no cabinet block; inside the block only CAB_NUMBER lines
-    // are taken.
-    if (!ReadInt(v)) {
-        Advance();
-        return;
-    }
-    site.cabinetAmount = v;
-    Advance();
+    const bool opened = ReadInt(v);
+    if (opened)
+        site.cabinetAmount = v;
+    Advance();
+    // The cabinets below an amount that cannot be read are checked but not recorded.
+    std::optional<CSCFSite> dropped;
+    CSCFSite& target = opened ? site : dropped.emplace();
+    // Inside the block only CAB_NUMBER lines are taken.
     Block(4, [&](std::uint32_t id) {
         if (id != kwCabNumber)
             return false;
-        ReadCabinet(site);
+        ReadCabinet(target);
         return true;
     });
 }
 
 void CSCFReader::ReadCabinet(CSCFSite& site) {
-    // The cabinet is built locally and appended only when its block ends; a refused number drops
-    // the whole block, whose lines fall to the enclosing one.
+    // The cabinet is built locally and appended only when its block ends; with a refused number
+    // it is not appended, and everything read into it is dropped.
     CSCFCabinet cabinet;
-    if (!OpenBlock(cabinet.cabinetNumber))
-        return;
+    const bool opened = OpenBlock(cabinet.cabinetNumber);
     Block(5, [&](std::uint32_t id) {
         if (Plain(kCabinetFields, cabinet, id))
             return true;
@@ -300,47 +310,43 @@
             return false;
         }
     });
-    site.cabinets.push_back(std::move(cabinet));
+    if (opened)
+        site.cabinets.push_back(std::move(cabinet));
 }
 
 void CSCFReader::ReadUnit(CSCFCabinet& cabinet) {
     CSCFUnit unit;
-    if (!OpenBlock(unit.typeId))
-        return;
+    const bool opened = OpenBlock(unit.typeId);
     Block(6, [&](std::uint32_t id) { return Plain(kUnitFields, unit, id); });
-    cabinet.units.push_back(unit);
+    if (opened)
+        cabinet.units.push_back(unit);
 }
 
 void CSCFReader::ReadAlarmLine(CSCFCabinet& cabinet, bool input) {
     CSCFAlarmLine line;
     line.isInput = input;
     int number = 0;
-    if (!ReadInt(number)) {
-        Advance();
-        return;
-    }
+    bool opened = ReadInt(number);
     // Inputs are numbered 1 to 24 and outputs 1 to 6: an input numbered 25 or an output numbered 7
-    // is reported, and its lines are left to the cabinet block.
-    if (number < 1 || number > (input ? 24 : 6)) {
+    // is reported, and its lines are read without being recorded. A number that could not be read
+    // has its error already.
+    if (opened && (number < 1 || number > (input ? 24 : 6))) {
         AddError(ESCFErrorType::Value);
-        Advance();
-        return;
+        opened = false;
     }
     line.number = number;
     Advance();
     Block(6, [&](std::uint32_t id) {
         return input ? Plain(kInputFields, line, id) : Plain(kOutputFields, line, id);
     });
-    (input ? cabinet.inputs : cabinet.outputs).push_back(std::move(line));
+    if (opened)
+        (input ? cabinet.inputs : cabinet.outputs).push_back(std::move(line));
 }
 
 void CSCFReader::ReadTrxCabling(CSCFCabinet& cabinet) {
     CSCFTrxCabling trx;
     // Block numbers must be non-negative; ReadBlockNumber reports any other.
-    if (!ReadBlockNumber(trx.trxNumber)) {
-        Advance();
-        return;
-    }
+    const bool opened = ReadBlockNumber(trx.trxNumber);
     const int idLineNumber = m_lineNumber;
     // For the error below, which comes after later lines have replaced this one. The buffer
     // is the reader's, so its room is allocated once for all records.
@@ -369,6 +375,10 @@
     // would vanish at the next save, so that is said here unless the type line already was.
     CSCFTrxCabling numberOnly;
     numberOnly.trxNumber = trx.trxNumber;
+    // A refused id line has its error already, and its record is never saved: no second error for
+    // the same line.
+    if (!opened)
+        return;
     // A TRX block with cabling lines but no unit-type line differs from numberOnly, so the error
     // is recorded at the TRX's id line saved above.
     if (trx.trxUnitTypeId < 0 && !unitTypeReported && !(trx == numberOnly))
@@ -378,8 +388,7 @@
 
 void CSCFReader::ReadAntenna(CSCFCabinet& cabinet) {
     CSCFAntenna antenna;
-    if (!OpenBlock(antenna.antennaNumber))
-        return;
+    const bool opened = OpenBlock(antenna.antennaNumber);
     Block(6, [&](std::uint32_t id) {
         if (Plain(kAntennaFields, antenna, id))
             return true;
@@ -428,7 +437,8 @@
             return false;
         }
     });
-    cabinet.antennas.push_back(antenna);
+    if (opened)
+        cabinet.antennas.push_back(antenna);
 }
 
 void CSCFReader::ReadBts(CSCFSite& site) {
@@ -448,15 +458,13 @@
 
 void CSCFReader::ReadNetworkTrx(CSCFSite& site, const std::string& btsId) {
     CSCFNetworkTrx trx;
-    if (!ReadBlockNumber(trx.trxId)) {
-        Advance();
-        return;
-    }
+    const bool opened = ReadBlockNumber(trx.trxId);
     // The id text is copied into the record, which owns it from here on.
     trx.btsId = btsId;
     Advance();
     Block(5, [&](std::uint32_t id) { return Plain(kNetworkTrxFields, trx, id); });
-    site.networkTrxs.push_back(std::move(trx));
+    if (opened)
+        site.networkTrxs.push_back(std::move(trx));
 }
 
 void CSCFReader::ReadTre(CSCFSite& site) {
